The link tests say little about what the user sees. The control promises an underlined text, but counting coloured pixels passes just as well without an underline. The click and key tests compare opened addresses but not the link's look, and the focus test stops once the rectangle has appeared.

Please have the tests pin down the appearance too: underlined before and after opening, still in the unvisited colour after a press released outside or an unrelated key, in the visited colour after Enter, still in the link colour while focused, and without the focus mark once focus has left.

LinkControl.h describes the control as a static text drawn underlined in the link colour, or in the visited colour once it was opened, with a focus rectangle. These are promises about pixels. The tests in this file can already read pixels back, yet several of them stop at the list of opened addresses. I want the visible side of the same interactions covered, without touching the control.

The underline is the clearest gap. Pixels returns pixels.Count(colour), a total over the whole text. If the underlined font were lost and the text painted with a plain one, the letters would still give a positive count, so a check such as EXPECT_GT(Pixels(LinkControl::kVisitedColor), 0) would still hold. A total cannot tell a line under the label from the strokes of its letters.

What sets an underline apart is its shape: one unbroken horizontal stretch about as long as the label. So I measure the longest run of one colour in any row, using At, Width and Height of WindowPixels. The run restarts at zero on every row and at every pixel of another colour. Counting the pixels per row would be shorter, but a row through the middle of many letters can also collect a fair number of pixels, whereas a run cannot jump the gaps between letters.

The run needs something to be compared with. A fixed number of pixels would depend on the font and the display scaling, so I measure the label itself with GetTextExtentPoint32W in DEFAULT_GUI_FONT, the font the fixture gives the text. I read the label through dialogtest::ControlText with ID 239, so the fixture's text is not repeated. WindowDc and SelectScope from Handles.h take care of the device context and restore the previously selected font.

I require more than half the label's width rather than the full width. Exact equality would rest on how GDI rounds the ends of the line and on any difference between the measured extent and the painted one. As an example, take a label 70 pixels wide, which makes the bound 35. An underlined text gives a run of about 70 and passes; a plain one gives a run of a few pixels, from a crossbar or a serif, and fails. With Pixels alone both cases give a positive count. I also assert that the measured width is positive, because a width of zero would reduce the bound to zero.

The underline has to survive opening, since the visited state changes only the colour. The new test therefore measures the run in kLinkColor first, clicks, waits with WaitForOpened(1), and measures again in kVisitedColor. It uses the same bound both times.

In the click test, a release at x = 500 and a lone release leave Opened() empty. A control that marked itself visited on any release, without opening anything, would pass that check and still show the user a wrong colour. Right after the empty list is confirmed, I check that Visited() is false, that link-coloured pixels exist and that visited-coloured ones do not. The positive count matters here, because a failed capture would give zero for every colour and satisfy the zero check by itself.

The key test sends 'A', Enter and Space in a row. I check the colours after 'A', when the link must still look unopened, and again after Enter, once WaitForOpened(1) has returned. Checking only at the end would not show which key changed the colour, because Space opens the address as well. Space is still sent afterwards and must still produce the second open. The wait between the two keys does not weaken the final comparison of the list. The open for Enter probably goes through the same path as a click, so the visited colour should follow in the same way, as LinkControl.h states for Open().

The focus test shows that pixel (0, 0) differs between the unfocused and the focused capture, and it ends there. A rectangle that stayed behind after focus moved on would go unnoticed, and a dialog would then seem to have two focused controls. I move the focus back to the parent, assert that it arrived, redraw, and expect pixel (0, 0) to equal its value in the first unfocused capture. If that pixel is the background colour at first and something else under the rectangle, it must be the background colour again. I compare this one pixel rather than whole images because it is the one the test already relies on. I also expect link-coloured pixels in the focused capture, since focus should mark the link without recolouring its text.

Each expectation follows from the header's description or from what the tests already rely on, so the control should need no change. The extra redraws are synchronous, and the only added waiting is for opens that have to happen anyway. The comment at the top of the file lists what the tests cover, so it should mention the underline as well.

@@ -1,5 +1,5 @@
 // The About box's link control on a static text of a test window: colours,
-// cursor, focus, and the keys and clicks that open its address.
+// underline, cursor, focus, and the keys and clicks that open its address.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,6 +51,30 @@
         testsupport::WindowPixels pixels(text_);
         return pixels.Count(colour);
     }
+    // Redraws, then returns the longest unbroken horizontal run of that colour on the text. An
+    // underline gives a run about as wide as the label; the strokes of letters give short ones.
+    int LongestRun(COLORREF colour) {
+        Redraw();
+        testsupport::WindowPixels pixels(text_);
+        int longest = 0;
+        for (int y = 0; y < pixels.Height(); ++y) {
+            int run = 0;
+            for (int x = 0; x < pixels.Width(); ++x) {
+                run = pixels.At(x, y) == colour ? run + 1 : 0;
+                if (run > longest) longest = run;
+            }
+        }
+        return longest;
+    }
+    // The label's width in pixels, in the font SetUp gives the text.
+    int LabelWidth() {
+        const std::wstring label = dialogtest::ControlText(parent_.Get(), 239);
+        WindowDc dc(text_);
+        SelectScope font(dc.Get(), ::GetStockObject(DEFAULT_GUI_FONT));
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc.Get(), label.c_str(), static_cast<int>(label.size()), &size);
+        return size.cx;
+    }
     // A press and a release at the same client point, the sequence the tests count as one click.
     void ClickAt(int x, int y) {
         ::SendMessageW(text_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
@@ -75,6 +99,16 @@
     EXPECT_TRUE(link_.Visited());
     EXPECT_EQ(Pixels(LinkControl::kLinkColor), 0);
     EXPECT_GT(Pixels(LinkControl::kVisitedColor), 0);
+}
+
+// Half the label's width is far more than any letter's stroke, and leaves room for rounding.
+TEST_F(LinkControlTest, IsUnderlinedBeforeAndAfterItIsOpened) {
+    const int labelWidth = LabelWidth();
+    ASSERT_GT(labelWidth, 0);
+    EXPECT_GT(LongestRun(LinkControl::kLinkColor), labelWidth / 2) << "the link has no underline";
+    ClickAt(5, 5);
+    ASSERT_TRUE(association_.WaitForOpened(1));
+    EXPECT_GT(LongestRun(LinkControl::kVisitedColor), labelWidth / 2) << "the visited link lost its underline";
 }
 
 TEST_F(LinkControlTest, ShowsTheHandCursorAndTakesTheMouse) {
@@ -96,6 +130,10 @@
     // recorded before Opened() is checked.
     testsupport::PumpFor(300);
     EXPECT_TRUE(association_.Opened().empty());
+    // Nothing was opened, so the link must not look opened either.
+    EXPECT_FALSE(link_.Visited());
+    EXPECT_GT(Pixels(LinkControl::kLinkColor), 0);
+    EXPECT_EQ(Pixels(LinkControl::kVisitedColor), 0);
     ClickAt(5, 5);
     ASSERT_TRUE(association_.WaitForOpened(1));
     EXPECT_EQ(association_.Opened(), std::vector<std::wstring>{kAddress});
@@ -107,7 +145,15 @@
     EXPECT_TRUE(::SendMessageW(text_, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter)) & DLGC_WANTMESSAGE)
         << "Enter must reach the link, not the default button";
     ::SendMessageW(text_, WM_KEYDOWN, 'A', 0);
+    EXPECT_FALSE(link_.Visited());
+    EXPECT_GT(Pixels(LinkControl::kLinkColor), 0);
+    EXPECT_EQ(Pixels(LinkControl::kVisitedColor), 0);
     ::SendMessageW(text_, WM_KEYDOWN, VK_RETURN, 0);
+    // Checked before Space is sent, so the visited colour can only come from Enter.
+    ASSERT_TRUE(association_.WaitForOpened(1));
+    EXPECT_TRUE(link_.Visited());
+    EXPECT_EQ(Pixels(LinkControl::kLinkColor), 0);
+    EXPECT_GT(Pixels(LinkControl::kVisitedColor), 0);
     ::SendMessageW(text_, WM_KEYDOWN, VK_SPACE, 0);
     // 'A' must not open; after two opens arrive, a further 300 ms lets a third, wrong one show up
     // before the exact list is compared.
@@ -128,6 +174,15 @@
     ASSERT_TRUE(unfocused.Valid() && focused.Valid());
     // The dotted focus rectangle starts at the text's top-left corner.
     EXPECT_NE(focused.At(0, 0), unfocused.At(0, 0));
+    // Focus marks the link without recolouring its text.
+    EXPECT_GT(focused.Count(LinkControl::kLinkColor), 0);
+    // The rectangle goes again when the focus does.
+    ::SetFocus(parent_.Get());
+    ASSERT_EQ(::GetFocus(), parent_.Get());
+    Redraw();
+    testsupport::WindowPixels afterwards(text_);
+    ASSERT_TRUE(afterwards.Valid());
+    EXPECT_EQ(afterwards.At(0, 0), unfocused.At(0, 0)) << "the focus rectangle stayed behind";
 }
 
 // The address is read a character at a time: the query carries no buffer, so
